The prediction run tests repeat their preparation by hand. Several of them write the parameter file and set the dialog's outputs and handles line by line. Two tests build the same child bound to the agreement output, but only one confirms the starting binding. The failure test sets unchanging dialog answers again for each case, and the table of dialog branches works out the older parameter file's path twice. Please give this preparation one definition, so that each test shows mainly what is particular to it. All existing checks must stay, and both child tests should confirm the starting binding.

Most tests of the prediction run need some of the same preparation. The node needs a parameter file so that the dialog runs with stored parameters, and the dialog double needs the output names and sheet handles it will answer with. Some tests also need a child node whose input follows one of the outputs. At present each of these tests spells this out with direct writes to the node, the dialog or the disk.

The line that writes `"##predict\r\n"` to `predict->getMyInfoFullPath()` opens the preparation of the reordered-names, same-names, failure and refused-disk tests. In three of them it is followed at once by an assignment to `dialog.outputs`, and two of those also assign `dialog.handles`. A reader has to compare these blocks to find that only the names and the handles differ. If the double ever needs one more answer prepared, each block has to be found and changed.

The child set-up is repeated more exactly. Both child tests set the outputs to result and agreement, make a node of kind 10, give it one input named agreement and link it under `predict`. The reordered-names test then asserts that the input is bound to output 2. The same-names test omits that assertion, although its argument depends on the same fact.

That omission is a real weakness. The same-names test binds the input by hand to output 1 and later expects to find 1 still there. Its comment explains that matching by name again would move the binding to 2. If matching by name ever gave 1, the final expectation would pass even when the run had matched the children again, so the test would prove nothing.

I therefore put the child set-up in one fixture function, `linkAgreementChild`, together with the assertion on output 2. Take the same-names test as an example. Under the present lines the input is linked, silently assumed to be at 2, set to 1, and checked for 1 after the run. Under the new lines the value 2 is asserted before the hand binding, and the rest follows as it does now. The added assertion holds for the program as it stands, because the reordered-names test already makes it after the identical steps.

The shape of that function needs some care. The fatal googletest assertions can only be used in a function returning `void`, so it cannot simply return the child. Changing them to `EXPECT_TRUE` would permit a return value, but the test would then continue with a child that was never linked. I keep the assertions fatal and hand the child back through a reference parameter. A fatal failure leaves only the function it occurs in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

A fixture member for the child would also work, next to the nodes the fixture already keeps. I prefer the local pointer, because a member would suggest that each test has a child, while only these two use one. It also leaves the remaining lines of both tests as they are, since they already refer to a local named `child`.

The table of dialog branches prepares parameter files in a more general way. Each row removes the info file and the older pre file, then writes whichever of them the row asks for. The older file's path is computed twice with the same `substr` expression, once for the removal and once for the write. I move these steps into `storeParameters`, which takes the two booleans of the row and computes that path once.

For a row with `infoFile` false and `preFile` true, the present lines remove both files and write only the pre file with `"old\r\n"`. `storeParameters(false, true)` does the same, in the same order and with the same text. With true and false it leaves only the info file with `"##predict\r\n"`. The removals still use the overload taking an error code, so a file that does not exist yet does not throw.

The common case then becomes `prepareRun`, which stores the info file through `storeParameters(true, false)` and sets `dialog.outputs` and `dialog.handles`. This also tries to remove an older pre file, which the four tests do not do today. None of them writes one in its own preparation, so the removal should find nothing there. The handles default to an empty list, which suits the same-names test: its later comment says that no handles were set, and that remains true.

The refused-disk test shows what is left to read. Today it writes the file, names the outputs agreement and result, fills sheets 7 and 8, and sets the handles to 7 and 8. Afterwards it fills the two sheets and calls `prepareRun({"agreement", "result"}, {7, 8})`. The sheets stay in the tests, because their text is the data of the particular case. The order relative to the disk failure is also kept, because `refuseWrites` is still set after the preparation.

In the failure test, the loop assigns the same output names and the same partial table on each pass, although only `succeeds`, `runAnswers` and `acceptLoad` come from the row. That makes constant values look as if they belonged to the case. I set the names summary and recall once through `prepareRun` at the start, and `dialog.writes` once as soon as `table` is known. The double only reads these lists, so each case that runs the dialog still writes `"partial"` to the same path and still names outputs the node does not have.

I considered putting this preparation into `SetUp`, which would shorten the tests further. It would be wrong for the table of dialog branches, where the absence of both files is itself a case, and it would hide from the other tests which names and handles they depend on. A single function with many optional arguments for files, sheets and children would be no clearer than the present lines. Three small functions keep each step visible where it is used.

No new test case is needed, because the behaviour of the program does not change and the existing expectations remain. What should be pinned down is the starting binding in both child tests, and the shared assertion does that. The explanatory comments move along with the code they describe, so the meaning of a 0 handle, the tolerant removal and the deliberately different output names all stay documented.

@@ -102,6 +102,39 @@
   // Goes straight to the routine and passes over the checks and parent runs of nodeRun::run. The
   // lookup with at throws if no routine is registered for the kind.
   bool runPredict(int16_t flag = 0) { return execution::runServices().kindRoutines.at(31)(*predict, flag); }
+  // Leaves exactly the parameter files asked for: the info file of predict and the older file,
+  // which has the same path with its three-letter extension replaced by pre.
+  void storeParameters(bool infoFile, bool preFile) {
+    const std::string info = predict->getMyInfoFullPath();
+    const std::string pre = info.substr(0, info.size() - 3) + "pre";
+    // The error code overload keeps a missing file from throwing, as neither file need exist
+    // before the call.
+    std::error_code ec;
+    fs::remove(info, ec);
+    fs::remove(pre, ec);
+    if (infoFile) writeFile(info, "##predict\r\n");
+    if (preFile) writeFile(pre, "old\r\n");
+  }
+  // Prepares a run on stored parameters, in which the dialog names these outputs and hands over
+  // these sheets. Handles go by output number, and a 0 says that the output has no sheet and is to
+  // be taken from its file. Without handles this holds for every output.
+  void prepareRun(const std::vector<std::string>& outputs, const std::vector<int32_t>& handles = {}) {
+    storeParameters(true, false);
+    dialog.outputs = outputs;
+    dialog.handles = handles;
+  }
+  // Gives predict the outputs result and agreement, and links a new child under it whose one input
+  // is named agreement. The assertions are fatal for this function only, so it is to be called
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void linkAgreementChild(qelNode*& child) {
+    predict->myIoMatchInfo->setIOInfoOutput({"result", "agreement"});
+    child = make(10, "抽出");
+    child->myIoMatchInfo->setIOInfoInput({"agreement"});
+    ASSERT_TRUE(link(child, predict));
+    // The link matched the child's input by name, and agreement is the second output at this
+    // point.
+    ASSERT_EQ(child->myIoMatchInfo->getParentOutputNumber(1), 2);
+  }
   std::vector<std::string> outputsOf(const qelNode* n) const {
     std::vector<std::string> names;
     for (int i = 1; i <= n->myIoMatchInfo->m_nOutput; ++i) names.push_back(n->myIoMatchInfo->getMyOutputName(i));
@@ -143,14 +176,7 @@
       {"parameter setting", 1, true, false, {true}, true, true},
   };
   for (const auto& c : cases) {
-    std::error_code ec;
-    // The error code overload keeps a missing file from throwing, as neither file need exist at
-    // the start of a row.
-    fs::remove(info, ec);
-    // The older file has the same path with its three-letter extension replaced by pre.
-    fs::remove(info.substr(0, info.size() - 3) + "pre", ec);
-    if (c.infoFile) writeFile(info, "##predict\r\n");
-    if (c.preFile) writeFile(info.substr(0, info.size() - 3) + "pre", "old\r\n");
+    storeParameters(c.infoFile, c.preFile);
     dialog.runs.clear();
     asked.clear();
     // Set by hand to agree with the flag, since the routine is called without nodeRun::run.
@@ -172,19 +198,12 @@
 }
 
 TEST_F(PredictNodeRunTest, ReorderedNamesReplaceTheOutputsAndTheChildrenFollow) {
-  predict->myIoMatchInfo->setIOInfoOutput({"result", "agreement"});
-  qelNode* child = make(10, "抽出");
-  child->myIoMatchInfo->setIOInfoInput({"agreement"});
-  ASSERT_TRUE(link(child, predict));
-  // The link matched the child's input by name, and agreement is the second output at this point.
-  ASSERT_EQ(child->myIoMatchInfo->getParentOutputNumber(1), 2);
-
-  writeFile(predict->getMyInfoFullPath(), "##predict\r\n");
-  dialog.outputs = {"agreement", "result"};
+  qelNode* child = nullptr;
+  ASSERT_NO_FATAL_FAILURE(linkAgreementChild(child));
+
   server().sheets[7] = "agreement,n\n1,2\n";
-  // Handles go by output number: output 1 arrives as sheet 7, and the 0 says that output 2 has no
-  // sheet and is to be taken from its file.
-  dialog.handles = {7, 0};
+  // Output 1 arrives as sheet 7, and output 2 has no sheet.
+  prepareRun({"agreement", "result"}, {7, 0});
   ASSERT_TRUE(runPredict());
 
   EXPECT_EQ(outputsOf(predict), (std::vector<std::string>{"agreement", "result"}));
@@ -204,15 +223,12 @@
 }
 
 TEST_F(PredictNodeRunTest, SameNamesKeepTheOutputsAndTheChildrenAsTheyAre) {
-  predict->myIoMatchInfo->setIOInfoOutput({"result", "agreement"});
-  qelNode* child = make(10, "抽出");
-  child->myIoMatchInfo->setIOInfoInput({"agreement"});
-  ASSERT_TRUE(link(child, predict));
+  qelNode* child = nullptr;
+  ASSERT_NO_FATAL_FAILURE(linkAgreementChild(child));
   // This contradicts the names on purpose. Matching by name again would move the binding to output
   // 2, so a value still at 1 shows that the children were left alone.
   child->myIoMatchInfo->bindInput(1, predict, 1, 1);  // bound by hand to the other output
-  writeFile(predict->getMyInfoFullPath(), "##predict\r\n");
-  dialog.outputs = {"result", "agreement"};
+  prepareRun({"result", "agreement"});
   ASSERT_TRUE(runPredict());
   EXPECT_EQ(outputsOf(predict), (std::vector<std::string>{"result", "agreement"}));
   EXPECT_EQ(child->myIoMatchInfo->getParentOutputNumber(1), 1);
@@ -223,13 +239,18 @@
 // A failure, as node runs take it (kept whole or dropped whole), leaves no
 // table the run wrote, the node's earlier result and its outputs.
 TEST_F(PredictNodeRunTest, AFailureLeavesNoTableOfTheRunAndKeepsTheResultAndOutputs) {
-  writeFile(predict->getMyInfoFullPath(), "##predict\r\n");
+  // These names differ from the node's outputs. If a failed run still took them over, the
+  // comparison with outputsBefore would show it.
+  prepareRun({"summary", "recall"});
   const auto outputsBefore = outputsOf(predict);
   // An empty result serves as a marker. It is compared by pointer below, so a new object with
   // equal content would not pass.
   auto resultBefore = std::make_shared<NodeIOData>();
   predict->setMyResult(1, resultBefore);
   const std::string table = predict->myNodeQdtPathName(outputsBefore[0]);
+  // The partial table goes to the very path where output 1 is kept, so it would look like a
+  // finished result if it stayed. Every run of the dialog writes it anew.
+  dialog.writes = {{table, "partial"}};
 
   // Each row switches off one of the three answers and leaves the others true, so each way of
   // failing is tested alone.
@@ -243,12 +264,6 @@
     dialog.succeeds = c.succeeds;
     dialog.runAnswers = c.runAnswers;
     dialog.acceptLoad = c.acceptLoad;
-    // These names differ from the node's outputs. If a failed run still took them over, the
-    // comparison with outputsBefore would show it.
-    dialog.outputs = {"summary", "recall"};
-    // The partial table goes to the very path where output 1 is kept, so it would look like a
-    // finished result if it stayed.
-    dialog.writes = {{table, "partial"}};
     // runWholeOrNone is part of what is tested: it wraps the routine the way a node run does and
     // puts the node back after a false answer.
     EXPECT_FALSE(execution::runWholeOrNone(*predict, [&] { return runPredict(); })) << c.what;
@@ -262,11 +277,9 @@
 // one line with the reason, never by the table's file; the node keeps no
 // result, and its sheets go from the data store, which would hold the disk.
 TEST_F(PredictNodeRunTest, AResultTableTheDiskRefusesIsToldOnceByTheNodeAndNoResultIsKept) {
-  writeFile(predict->getMyInfoFullPath(), "##predict\r\n");
-  dialog.outputs = {"agreement", "result"};
   server().sheets[7] = "agreement,n\n1,2\n";
   server().sheets[8] = "result\n1\n";
-  dialog.handles = {7, 8};
+  prepareRun({"agreement", "result"}, {7, 8});
   // ENOSPC is the system's error for a full disk. The reason in parentheses in the expected
   // message is derived from it.
   server().refuseWrites = ENOSPC;
